The roster test that adds and removes a burst of contacts from the user's other session does not fail cleanly. If a tab has lost bob's row after the removals, the test reads a row that is not there, which can end the whole run. If it stops after the additions, the contacts it added stay on the server that the suite's tests share. Its messages do not say which tab or which contacts are wrong. A failure there should be reported as an ordinary failed check, name the tab and the contacts concerned, and leave the roster as the test found it.

The burst test marks bob's row in the contacts tab and in the groups tab, lets a second session of alice add 40 contacts, checks the mark, removes the contacts and checks the mark again. The mark shows whether a tab was listed again as a whole, because a new listing would bring back bob's own name. As long as the client behaves, this works. My concern is what the test does when the client does not behave, since that is the moment the test exists for.

The clearest fault is the check after the removals. It evaluates RowsOf(tree, "bob@localhost")[0] without asking whether the vector has an element. RowsOf returns an empty vector when the tree has no row for the JID, and operator[] on an empty vector is undefined behaviour. The check after the additions avoids this by asserting that the size is 1 first, so the two halves of the test disagree on how to read the same thing.

The wait just before that check does not protect it. allListed(false) only asks that none of the added contacts has a row, and a tree with no rows at all satisfies that. DaxGroupTree lists the roster in slices, so a regression that listed the tab again for a push could probably leave it empty for a moment. The wait would end at exactly that moment, and the next statement would index an empty vector. The regression the test guards against could therefore crash the test program instead of failing one check.

Take a groups tab that has just been emptied when the removals are through. Under the present lines RowsOf gives an empty vector for each of new0@localhost to new39@localhost, so allListed(false) returns true. RowsOf for bob is empty as well, and [0] reads past the end. With the new lines the wait ends in the same way, but TextsOf gives an empty list, which EXPECT_EQ compares with a list holding only "marked". The check fails with its message, and the test goes on to the group rows.

I prefer comparing the list of texts to repeating the size assertion in the second half. One comparison covers three faults: no row, more than one row, and a row whose text is no longer "marked". It is no weaker than the pair of checks after the additions, because a list equal to {"marked"} has exactly one element with that text. It also needs no fatal assertion, so a fault in the contacts tab no longer keeps the groups tab from being checked. The test already compares vectors of wxString for the group rows, so this form of EXPECT_EQ is known to compile here.

The second fault is what a stopped test leaves behind. Both waits are fatal assertions. If the first one fails, the function returns before any removal is sent, and up to 40 contacts stay in alice's roster. SuiteProsody keeps one server for the whole suite, so the next test that signs in as alice gets them too. The present TearDown releases the client's own objects but does nothing about the server's roster.

The cleanup therefore belongs in TearDown, which runs however the test body ended. For that, the second session has to outlive the test body, so it becomes the fixture member m_desk instead of a local. AddContact notes each JID in m_added before it sends the item, and RemoveContact sends the removal and drops the JID from the set. TearDown copies the set and removes whatever is left in it. The copy matters because RemoveContact changes m_added while the loop runs.

Sending the removals is not enough by itself. BareXmppClient::Send only queues the text, so destroying the client straight afterwards might lose it. Sync waits for the answer to a request sent after everything else, which means the server has taken the removals by then. I call it even when m_added is empty, because a test that stops while waiting for the removals has also just queued them. If Sync fails, TearDown reports that the roster may still hold the contacts, so a surprise in a later test can be explained.

Clearing the roster at the start of the test would be an alternative, but it protects only this test and not the others that sign in as alice. Starting a server for each test would also isolate them, but that gives up what the shared fixture is for. Recording what was added keeps bob and dave out of the cleanup, because the set holds only JIDs that went through AddContact.

The third weakness is the wording of the failures. "the added contacts are not all shown" gives neither the tab nor a contact, and the checks on the marks do not name the tab. I replace allListed with amiss, which collects the contacts that are in the wrong state together with their tab. An empty result means exactly what true meant before. If only new7@localhost is missing from the groups tab, allListed(true) gives a bare false, while amiss(true) gives " new7@localhost (groups tab)", and the message carries that text. For the checks inside the loops, a SCOPED_TRACE names the tab.

amiss does not stop at the first mismatch, so each poll walks the two trees once per contact, 80 walks in all. With a few dozen rows per tree that cost is negligible. The ids of the IQs now contain the JID instead of the bare number. They stay distinct within the burst, and nothing in the test waits for them by id.

For a client that behaves, the expectations stay as they are: 40 contacts appear in both tabs, bob keeps one row reading "marked", the contacts go, and "Friends" is the only group left. The only additional work is the longer walks of amiss while a wait polls and one Sync in TearDown. The failure paths can be checked by hand, by making the expected mark wrong or by returning right after the additions, and then confirming that the run continues and that the next sign-in as alice finds only bob and dave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,13 @@
     return rows;
 }
 
+/// The texts of the rows of `jid` in `tree`, one for each row; empty when it has none.
+std::vector<wxString> TextsOf(dax::wxTreeListCtrl* tree, const wxString& jid) {
+    std::vector<wxString> texts;
+    for (const wxTreeItemId& row : RowsOf(tree, jid)) texts.push_back(tree->GetItemText(row));
+    return texts;
+}
+
 /// Whether every row of `jid` in `tree` shows the presence `type` (and there is one).
 bool ShowsPresence(dax::wxTreeListCtrl* tree, const wxString& jid, int type) {
     const std::vector<wxTreeItemId> rows = RowsOf(tree, jid);
@@ -178,6 +186,14 @@
         ASSERT_TRUE(PumpUntil([] { return RosterContacts::GetInstance()->IsLoaded(); })) << "no roster";
     }
     void TearDown() override {
+        // The suite's tests share the server's roster: what a test added goes
+        // again, however the test ended.
+        if (m_desk) {
+            const std::set<std::string> left = m_added;
+            for (const std::string& jid : left) RemoveContact(jid);
+            EXPECT_TRUE(m_desk->Sync(talvix::test::kSlowWaitMs)) << "the roster may still hold added contacts";
+        }
+        m_desk.reset();
         m_bob.reset();
         m_contacts.reset();
         RosterContacts::Release();
@@ -193,10 +209,24 @@
         auto* page = dynamic_cast<GroupPanel*>(m_contacts->Tabs()->GetTabPanel(kGroupsTab));
         return page ? page->GetGroupTree() : nullptr;
     }
+    /// The user's other session (m_desk) adds `jid` in `group`; TearDown removes it if the test does not.
+    void AddContact(const std::string& jid, const std::string& group) {
+        m_added.insert(jid);
+        m_desk->Send("<iq type='set' id='add-" + jid + "'><query xmlns='jabber:iq:roster'><item jid='" + jid +
+                     "'><group>" + group + "</group></item></query></iq>");
+    }
+    /// The user's other session removes `jid`.
+    void RemoveContact(const std::string& jid) {
+        m_desk->Send("<iq type='set' id='remove-" + jid + "'><query xmlns='jabber:iq:roster'><item jid='" + jid +
+                     "' subscription='remove'/></query></iq>");
+        m_added.erase(jid);
+    }
 
     std::unique_ptr<talvix::test::TempAppHome> m_home;
     std::unique_ptr<talvix::test::ContactsWindow> m_contacts;
     std::unique_ptr<talvix::test::BareXmppClient> m_bob;
+    std::unique_ptr<talvix::test::BareXmppClient> m_desk;  // the user's other session, where a test needs it
+    std::set<std::string> m_added;  // added by AddContact, not yet removed
 };
 
 }  // namespace
@@ -248,32 +278,34 @@
         ASSERT_TRUE(PumpUntil([&] { return RowsOf(tree, "bob@localhost").size() == 1; }));
         tree->SetItemText(RowsOf(tree, "bob@localhost")[0], "marked");
     }
-    auto desk = Peer("alice", "desk");
-    ASSERT_TRUE(desk);
+    m_desk = Peer("alice", "desk");
+    ASSERT_TRUE(m_desk);
     const int added = 40;
     auto jidOf = [](int i) { return "new" + std::to_string(i) + "@localhost"; };
-    for (int i = 0; i < added; ++i)
-        desk->Send("<iq type='set' id='add" + std::to_string(i) + "'><query xmlns='jabber:iq:roster'><item jid='" +
-                   jidOf(i) + "'><group>Burst</group></item></query></iq>");
-    auto allListed = [&](bool listed) {
-        for (dax::wxTreeListCtrl* tree : trees)
+    for (int i = 0; i < added; ++i) AddContact(jidOf(i), "Burst");
+    // The added contacts, each with its tab, that are not listed though they
+    // should be (`listed`), or still are though they should not.
+    auto amiss = [&](bool listed) {
+        std::string names;
+        for (dax::wxTreeListCtrl* tree : trees) {
+            const std::string tab = tree == contacts ? "contacts tab" : "groups tab";
             for (int i = 0; i < added; ++i)
-                if (RowsOf(tree, jidOf(i)).empty() == listed) return false;
-        return true;
+                if (RowsOf(tree, jidOf(i)).empty() == listed) names += " " + jidOf(i) + " (" + tab + ")";
+        }
+        return names;
     };
-    ASSERT_TRUE(PumpUntil([&] { return allListed(true); })) << "the added contacts are not all shown";
+    ASSERT_TRUE(PumpUntil([&] { return amiss(true).empty(); })) << "added contacts not shown:" << amiss(true);
     for (dax::wxTreeListCtrl* tree : trees) {
-        const std::vector<wxTreeItemId> bob = RowsOf(tree, "bob@localhost");
-        ASSERT_EQ(bob.size(), 1u);
-        EXPECT_EQ(tree->GetItemText(bob[0]), "marked") << "the tree was listed again";
-    }
-
-    for (int i = 0; i < added; ++i)
-        desk->Send("<iq type='set' id='remove" + std::to_string(i) + "'><query xmlns='jabber:iq:roster'><item jid='" +
-                   jidOf(i) + "' subscription='remove'/></query></iq>");
-    ASSERT_TRUE(PumpUntil([&] { return allListed(false); })) << "removed contacts linger";
+        SCOPED_TRACE(tree == contacts ? "contacts tab" : "groups tab");
+        EXPECT_EQ(TextsOf(tree, "bob@localhost"), std::vector<wxString>{"marked"}) << "the tree was listed again";
+    }
+
+    for (int i = 0; i < added; ++i) RemoveContact(jidOf(i));
+    ASSERT_TRUE(PumpUntil([&] { return amiss(false).empty(); })) << "removed contacts linger:" << amiss(false);
     for (dax::wxTreeListCtrl* tree : trees) {
-        EXPECT_EQ(tree->GetItemText(RowsOf(tree, "bob@localhost")[0]), "marked") << "the tree was listed again";
+        SCOPED_TRACE(tree == contacts ? "contacts tab" : "groups tab");
+        // A tree being listed again may have no row of bob's at all.
+        EXPECT_EQ(TextsOf(tree, "bob@localhost"), std::vector<wxString>{"marked"}) << "the tree was listed again";
         // The group "Burst" went with its last contact: only "Friends" is left.
         wxTreeItemIdValue cookie;
         std::vector<wxString> groupRows;
